A static loading cover is completely motionless. The transition scene shows it while it waits for the next scene, so the player looks at closed curtains and a frozen emblem, which is easy to mistake for a hang. While a static cover is up, its emblem should swell and shrink gently in a continuous loop. The motion should start from the emblem's normal size, so it follows on from the closing animation without a jump. The static cover must stay closed and fire no events, and covers that close and open must animate exactly as they do today.

AddLoadingCover builds the same curtains and emblem for both kinds of cover, and only the `!staticCover` branch attaches anything that moves. That branch gives AnimationHolder an Animator with CoverController and an AnimEventsNew receiver, and then deactivates the menu. A static cover skips all of it, so nothing in this function drives its emblem, which stays at 320 by 320. The transition scene's Loading behaviour waits one second before it loads the requested scene, so the still picture lasts at least about that long, and probably longer on a slow load.

The emblem is the right thing to move. The curtains have to stay shut, because hiding the screen is the purpose of the cover, while the emblem is centred and has `raycastTarget` set to false, so changing its size cannot affect input. A small change of scale is enough to show that the game is alive. I choose a peak of 1.08, which takes the emblem from 320 to 345.6 canvas units.

The simplest idea is to add a third state to CoverController and give the static cover the same Animator on AnimationHolder. I decide against it for two reasons. That controller's default state is the one in which the cover simply rests, so something would have to call Play to start the pulse. Also, the menu controller probably looks for the cover's animator on AnimationHolder, and a static cover that suddenly has one there could be told to open. Putting the Animator on the emblem keeps AnimationHolder exactly as it is for static covers.

With the Animator on the emblem, the clip addresses its own object through an empty path, which the clip interface defines as the object itself. `AnimatorController::FromClips` fits well here, because it makes one state per clip and uses the first as the default. The pulse therefore starts without any call from the game code. I build this controller on each call instead of sharing it, since a static cover is used for the transition scene and there is no crowd of them to serve.

The curve is `AnimationCurve::Smooth` through 1 at time 0, 1.08 at 0.5 and 1 at 1 second. It is flat at both ends, and the two neighbours of the middle key have equal values, so the slope there is zero as well. The loop therefore has no visible seam. The starting value matters too: the arriving clip leaves the emblem at scale 1, and the departing clip begins at scale 1. A one-second period also brings the emblem back near its normal size around the moment the transition scene asks for the next one.

Some concrete values show the difference. For a static cover, the emblem's scale today is 1 at 0.25 seconds and 1 at 0.5 seconds. With the pulse it is 1.04 at 0.25 seconds, 1.08 at 0.5 seconds and 1 again at 1 second, after which the loop repeats. If a load ends in the middle of a pulse, the next cover starts from 1, so the worst jump is 8 percent of the emblem's size. I accept that, because avoiding it would mean passing the animation time from one scene to the next.

The pulse needs the same curve on ScaleX and ScaleY, which is the pattern the arriving and departing clips already write out for the emblem. A third copy would make it easy for the two axes to drift apart, so I put the pair into a small helper and use it in all three clips. The two existing clips keep their key times and values, and X is still added before Y. Halfway through the arriving emblem curve, at 0.575 seconds, both axes are still 0.5.

The pulse clip carries no events. A static cover has no AnimEventsNew receiver, and the waiting scene decides for itself when to move on, so an event would have nobody to answer it. The opening comment of the file also has to change. It speaks of two clips, says that each one ends with an event, and says that animated covers share one controller. With the pulse, those statements hold only for the clips that close and open the cover.

A test should build a static cover in a loaded scene and advance it. It should check that the emblem's X and Y scales are equal, reach about 1.08 at half a second and return to about 1 at one second. It should also check that the curtains do not move and that AnimationHolder has no Animator. For a normal cover, it should check that the emblem has no Animator of its own, because two animators writing the same scale would compete. The menu of a normal cover should still start inactive.

@@ -1,8 +1,9 @@
 /*
- * Builds the curtain-and-emblem cover and the two clips that close and open it. The clips find the
- * curtains and the emblem by child name, so those names must match between the layout and the
- * curves. An event at the end of each clip hands control back to the game code, and animated
- * covers share one controller.
+ * Builds the curtain-and-emblem cover, the two clips that close and open it, and the looping clip
+ * that pulses the emblem of a static cover. The closing and opening clips find the curtains and the
+ * emblem by child name, so those names must match between the layout and the curves. An event at the
+ * end of each of these two hands control back to the game code, and the covers that play them share
+ * one controller. The pulse has no events and drives the object its animator sits on.
  */
 #include "content/LoadingCover.h"
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr float kOff = 1400;  // far enough to clear the widest phone screens
 constexpr float kLength = 0.7f;
+// The emblem's pulse on a static cover. It starts and ends at the normal size, which is where the
+// arriving clip leaves the emblem and where the departing clip picks it up.
+constexpr float kPulseLength = 1;
+constexpr float kPulseScale = 1.08f;
+
+// Drives both scale axes with the same curve, so the object keeps its proportions.
+void AddUniformScale(AnimationClip& clip, const std::string& path, const AnimationCurve& curve) {
+    clip.AddCurve(path, Property::ScaleX, curve);
+    clip.AddCurve(path, Property::ScaleY, curve);
+}
 
 // The weak pointer lets covers share the controller while one of them holds it. Once the last
 // owner is gone, the next call builds it again.
@@ -31,8 +42,7 @@
     auto arriving = std::make_shared<AnimationClip>("LoadingGameplayArriving");
     arriving->AddCurve("CurtainLeft", Property::AnchoredPositionX, AnimationCurve::EaseInOut(0, -kOff, 0.5f, 0));
     arriving->AddCurve("CurtainRight", Property::AnchoredPositionX, AnimationCurve::EaseInOut(0, kOff, 0.5f, 0));
-    arriving->AddCurve("Emblem", Property::ScaleX, AnimationCurve::EaseInOut(0.45f, 0, kLength, 1));
-    arriving->AddCurve("Emblem", Property::ScaleY, AnimationCurve::EaseInOut(0.45f, 0, kLength, 1));
+    AddUniformScale(*arriving, "Emblem", AnimationCurve::EaseInOut(0.45f, 0, kLength, 1));
     // Fires as the emblem reaches full size; the curtains have stopped at 0.5, so the screen is
     // covered before the scene changes.
     arriving->AddEvent(kLength, "LoadScene");
@@ -40,8 +50,7 @@
     auto departing = std::make_shared<AnimationClip>("LoadingGameplayDeparting");
     // The emblem is gone by 0.2, exactly when the curtains start to part, so it never hangs over
     // the open scene.
-    departing->AddCurve("Emblem", Property::ScaleX, AnimationCurve::EaseInOut(0, 1, 0.2f, 0));
-    departing->AddCurve("Emblem", Property::ScaleY, AnimationCurve::EaseInOut(0, 1, 0.2f, 0));
+    AddUniformScale(*departing, "Emblem", AnimationCurve::EaseInOut(0, 1, 0.2f, 0));
     departing->AddCurve("CurtainLeft", Property::AnchoredPositionX, AnimationCurve::EaseInOut(0.2f, 0, kLength, -kOff));
     departing->AddCurve("CurtainRight", Property::AnchoredPositionX, AnimationCurve::EaseInOut(0.2f, 0, kLength, kOff));
     departing->AddEvent(kLength, "LoadingTurnOffObject");
@@ -53,6 +62,16 @@
     layer.AddState("LoadingGameplayDeparting", departing);
     shared = controller;
     return controller;
+}
+
+// The pulse is the only state and so the default one: it starts by itself, without a Play call.
+// It has no events, because the scene that shows the static cover decides when the wait is over.
+std::shared_ptr<engine::AnimatorController> WaitingController() {
+    auto waiting = std::make_shared<AnimationClip>("LoadingGameplayWaiting", /*loop=*/true);
+    // The path is empty because the animator sits on the emblem itself.
+    AddUniformScale(*waiting, "",
+                    AnimationCurve::Smooth({{0, 1}, {kPulseLength / 2, kPulseScale}, {kPulseLength, 1}}));
+    return engine::AnimatorController::FromClips("LoadingCoverWaiting", {waiting});
 }
 }  // namespace
 
@@ -69,7 +88,11 @@
     right.GetTransform().SetLocalScale({-1, 1, 1});
     SceneObject& emblem = AddCentered(anim, "Emblem", {0, 0}, {320, 320});
     AddImage(emblem, "art/shell/Emblem").raycastTarget = false;
-    if (!staticCover) {
+    if (staticCover) {
+        // On the emblem and not on AnimationHolder, where an animator means a cover that can be
+        // told to close and open.
+        emblem.AddComponent<engine::Animator>(WaitingController());
+    } else {
         anim.AddComponent<engine::Animator>(CoverController());
         anim.AddComponent<AnimEventsNew>();
         menu.SetActive(false);  // the scene's menu controller shows it when it wakes
